The alpha-tracked buttons ignore most of a widget's label settings. Every label line is centred, even after SetJustification asks for left or right, and fVerticalJustification of -5 (bottom) is treated like the default, so in a tall button the label floats well above its image.

Left and right justification should place each line at that side of the button, just inside the edge. A right-justified line too wide to fit should start at the left side. With -5, the label should sit directly on top of the image. Every other setting, including the defaults, must draw exactly as today.

KDXWidget already carries two label settings: fJustification, set through SetJustification, and fVerticalJustification. The button's Draw uses very little of either. It starts every line at c - w / 2, where c is the middle of the bounds, so a caller who asks for kKDXJustifyLeft or kKDXJustifyRight gets a centred line and no sign that the request was dropped. For the vertical position it only tests for the value 1; anything else centres the label between fBounds.top and image.top.

The vertical gap matters most in tall buttons. The image stands on fBounds.bottom, so extra height all goes into the strip above it, and the label moves up by half of that extra height. KDXWidget gives -5 the meaning "bottom", but here it falls into the same branch as 0. Nothing lets a caller keep the label next to its image.

The defaults need care. The base widget treats every horizontal value other than right and centred as left, and kKDXJustifyDefault is 0. If I copied that rule, every existing button that never calls SetJustification would lose its centred label. So only the explicit values kKDXJustifyLeft (-2) and kKDXJustifyRight (-1) move a line, and everything else stays centred. This differs from the base widget, so it deserves a comment next to the code.

For "bottom" there are two readings: the bottom of the whole button, or the bottom of the strip above the image. The first would put the text over the picture, because the picture itself rests on fBounds.bottom. The existing value 1 already serves callers who want text over the whole button. I take the second reading, since it solves the floating label and leaves the picture's rows alone apart from descenders longer than the leading.

I put the two calculations into small file-local functions, LineStart and FirstBaseline, instead of growing the conditional expression inside Draw. Three vertical cases in one nested conditional would be hard to read, and the horizontal choice would otherwise sit in the middle of the line loop. They take plain values and need no new member, so the class interface is unchanged. The worked example for the centred case moves along with its formula.

Take bounds with left 20 and right 160 and a line 60 wide. Today it starts at 90 - 30 = 60 whatever the justification. With the new code it starts at 22 when left-justified and at 160 - 2 - 60 = 98 when right-justified, while the default still gives 60. In a two-line label whose lines are 40 and 60 wide, the right-justified starts are 118 and 98, so both lines end at 158. Each line is placed from its own width, which is what gives a straight right edge.

The inset of 2 keeps glyphs that overhang slightly from touching the edge, because Draw erases only the button's bounds before painting. A right-justified line that is too wide needs one more rule. With a width of 150 in the same bounds, the plain formula gives 8, which lies outside the button and hides the beginning of the text. Taking the larger of that and the left inset gives 22, so the line reads from its start and runs past the right edge instead. Left-justified and centred lines that are too wide still overrun, and I don't try to shorten them.

Vertically, take fBounds.top 100, image.top 140, an ascent of 10 and a leading of 2. One line has height 12 and today gets its baseline at (240 - 12) / 2 + 10 = 124, with 0 and -5 alike. With the new code, -5 gives 140 - 12 + 10 = 138, and 0 still gives 124. Two lines with -5 start at 140 - 24 + 10 = 126, and the second falls on 138, so the last line always ends one leading above the image. A label taller than the strip grows upwards past fBounds.top, whereas the centred case spreads the excess over both ends. That seems right for a setting whose purpose is to stay on the image.

The image does not follow the justification. It keeps its hot spot on the middle of the bounds, since that is how the four looks line up, and a comment beside c should say so. SetJustification probably only stores the value, as SetDrawingEnable does, so a caller changing it on a button already on screen most likely has to refresh it; that should be checked, but it is not something this drawing code should handle.

A test should pin down the unchanged cases first: justification 0 and 1 with vertical 0 and 1 must paint the same pixels as before. Then the same two-line label should be drawn left and right, checking that its ink begins near the left edge or ends near the right edge on both lines. For -5 in a tall button, the text rows should lie lower than with 0, with the image where it was. A right-justified line wider than the button should show its first letters.

@@ -3,6 +3,9 @@
  * marking the pressed look, and settles fState only after the loop; SetState is the way in for
  * changes made by the program. Both repaint through Draw and flush, since Draw itself does not,
  * and both tell the callbacks through ReportState.
+ *
+ * The label follows the widget's justification fields, read in the button's own way: see LineStart
+ * and FirstBaseline. The image always keeps to the middle of the bounds.
  */
 #include "widgets/KDXAlphaTrackedButtonWidget.h"
 
@@ -29,6 +32,42 @@
 }
 
 UInt16 Times(UInt16 c, double f) { return UInt16(std::min(65535.0, c * f)); }
+
+// The values of fVerticalJustification that these buttons tell apart; with any other value the
+// label is centred in the room above the image.
+constexpr SInt32 kLabelOverButton = 1, kLabelOnImage = -5;
+
+// Keeps justified lines off the edges: Draw erases only the bounds, and glyphs may overhang.
+constexpr SInt32 kLabelInset = 2;
+
+// Where a label line of width w starts. Unlike the base widget's label, which is left justified
+// by default, a button's is centred unless left or right is asked for by name.
+SInt32 LineStart(const KDXRect& bounds, KDXWidgetJustification justification, SInt32 w) {
+  const SInt32 left = bounds.left + kLabelInset;
+  switch (justification) {
+    case kKDXJustifyLeft:
+      return left;
+    case kKDXJustifyRight:
+      // A line too wide for the button starts at the left, so that its beginning can be read.
+      return std::max(left, bounds.right - kLabelInset - w);
+    default:
+      return (bounds.left + bounds.right) / 2 - w / 2;
+  }
+}
+
+// The baseline of the first line of a label whose lines take height in all.
+SInt32 FirstBaseline(const KDXRect& bounds, SInt32 imageTop, SInt32 vertical, SInt32 height, SInt32 ascent) {
+  switch (vertical) {
+    case kLabelOverButton:
+      // For bounds 100 to 140, one line, ascent 10 and leading 2: (240 - 12) / 2 + 10 - 2 = 122.
+      return (bounds.top + bounds.bottom - height) / 2 + ascent - 2;
+    case kLabelOnImage:
+      // The last line ends at the image's top; a label too tall for the room grows upwards.
+      return imageTop - height + ascent;
+    default:
+      return (bounds.top + imageTop - height) / 2 + ascent;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +170,7 @@
   KDXRect size;
   fSwitchBuffers->QueryBounds(size);
   const KDXPoint hot = fSwitchBuffers->QueryHotSpot();
+  // The image's middle; the label's justification does not move it.
   const SInt32 c = (fBounds.left + fBounds.right) / 2;
   // The arguments go top, left, right, bottom, unlike QuickDraw's Rect. With c = 150, hot.h = 20
   // and a width of 40, the image spans 130 to 170.
@@ -166,10 +206,7 @@
       if (bytes[i] == '\n') ++lines;
     const SInt32 ascent = fCustomFont->GetHeight(), step = ascent + fCustomFont->GetLeading();
     const SInt32 height = SInt32(lines) * step;
-    // For bounds 100 to 140, one line, ascent 10 and leading 2, the first case gives (240 - 12) /
-    // 2 + 10 - 2 = 122.
-    SInt32 baseline = fVerticalJustification == 1 ? (fBounds.top + fBounds.bottom - height) / 2 + ascent - 2
-                                                  : (fBounds.top + image.top - height) / 2 + ascent;
+    SInt32 baseline = FirstBaseline(fBounds, image.top, fVerticalJustification, height, ascent);
     long start = 0;
     // The <= lets an empty name or an empty last line take its turn; the tests on n keep bytes
     // from being used when it is null.
@@ -178,7 +215,8 @@
       while (end < length && bytes[end] != '\n') ++end;
       const long n = end - start;
       const SInt32 w = n > 0 ? KDXTextWidth(bytes + start, 0, n) : 0;
-      MoveTo(SInt16(c - w / 2), SInt16(baseline));
+      // Each line is placed by its own width, so right justified lines share their right end.
+      MoveTo(SInt16(LineStart(fBounds, fJustification, w)), SInt16(baseline));
       if (n > 0) KDXDrawText(bytes + start, 0, n);
       baseline += step;
       start = end + 1;
